The comm link's tests check sending only by return values and by what arrives on the line. Nothing tests listen-only mode (gps_comm_set_transmit), the send tap (gps_comm_set_send_tap) or frames (gps_send_begin and gps_send_end), so a link that taps refused bytes or transmits while listening would still pass. Please cover these: refusals in listen-only mode and sending again afterwards, replies sent from the tick work, sending inside a critical section, nested frames, taking the tap out, and what the tap sees with a full ring and with a device that cannot open. The existing checks must stay.

The sending checks I start from look at two things: what gps_send_byte and gps_send_bytes return, and what pctest::drain reads from the in-memory line. The link promises more than that. It has a transmit switch for listen-only use, a tap that sees the bytes queued for the line, and frames whose bytes leave together. The tests call none of these, so each of those promises can break without a failing check.

The tap matters most, because its contract is easy to break quietly. It must see a byte after the ring took it and must not see a refused one. If the link called the tap before asking the ring, return values and line contents would stay the same, and a program that relies on the tap would record bytes that were never sent. Comparing the tap's record with the results and the line is what exposes that.

The tap is a plain function taking one uint8_t, with no context argument, so a recorder needs static storage. I want a small class, TapRecorder, that clears its record and installs the tap in its constructor and removes the tap in its destructor. A bare global string with a hand-written install and removal in each test would also work, but an ASSERT that returns early would skip the removal. With the class, the tap is gone however the test ends, and I do not need to assume that gps_comm_reset removes it.

The full-ring test is the best existing place to sharpen, because it already mixes accepted and refused bytes. Today, 507 single dots and 4 bytes of "0123456789" are accepted, the call returns 6, and after the transmitter is released the line gives 507 dots and "0123". With the recorder in place from the start, the refused 'x' before the open must leave the record empty. While the transmitter is held, the record must already hold those same 511 bytes, and line->sent() must be 0.

That middle check pins down when the tap runs. A tap driven by the transmit interrupt would still be empty at that point, although it would hold the right bytes after the release. At the end of the test the record has to be 507 dots followed by "0123ok", so none of the refused bytes slipped in between. I keep the existing return-value and line checks as they are.

Listen-only mode is defined as refusing bytes the way a full ring does. With transmit off, gps_send_byte('x') must return -2 and gps_send_bytes with "abc" and 3 must return 3, while both the tap and the line stay empty. The null buffer still returns its whole count and a zero count still returns 0, so a caller sees no new result values.

The less obvious part of listen-only is what happens afterwards. A link could store the refused bytes and send them when transmit comes back on, which would put stale data on the line. I therefore drain the line once right after switching transmit on and expect nothing. Then I send "def" and expect exactly "def" both on the line and in the record.

I leave two questions about the switch alone. One is whether bytes already waiting in the ring still leave after transmit goes off, and the other is whether the switch affects DTR or break. The interface does not settle either clearly, and a test that guesses would fix behaviour nobody has decided. For the same reason, each listen-only check starts with nothing waiting to be sent.

Replies from the tick work need a case of their own, because the tap also runs there. I use the receiver's on_byte callback to send 'A' when a 'Q' arrives, and run three rounds: transmit on, listen-only, and transmit on again. The reply's result must be 0, -2 and 0, and the line must give "A", nothing and "A". Before each tick the record must be empty, because the reply depends on the tick feeding the 'Q'.

After the three rounds the receiver must have been offered "QQQ". This shows that listen-only stops sending and not receiving, which is the purpose of the mode. The variable that holds the reply's result is set to 1 before each round. That is a value neither outcome produces, so a callback that never runs shows up as a failure instead of passing on the previous round's value.

Sending inside a critical section is worth one case, because interrupts are off while the bytes are queued. "abc" must be accepted and recorded before gps_critical_leave, and the line must hold "abc" after it. I do not assert what the line holds inside the section, since that depends on when the UART hands bytes over and not on anything the link promises. Another short case sets the tap, sends 'a', takes the tap out and sends 'b'. The line must get "ab" and the record must stay at "a".

For frames, the interface says that bytes leave together at the end and that queueing and its results are unchanged. I nest one frame inside another, send '<', "body" and '>', and expect the results to be 0, the record to read "<body>" before the outer gps_send_end, and the line to give "<body>" after it. It is tempting to check that the line is still empty inside the frame. An in-memory line has no write call to count, though, and it may show bytes as soon as the UART passes them on, so I do not assert that.

The same test then sends a frame in listen-only mode. The byte inside must be refused with -2, and closing that frame must put nothing on the line. After transmit is on again, a single 'y' outside any frame must arrive alone. That would catch a frame depth that is not back to zero if it held the byte back, and it would also catch a refused byte that the frame had kept.

The device that cannot open completes the set. Today the test shows that gps_send_byte('x') returns 0 there, although no device is behind the port. The tap reports what was queued and not what was delivered, so it must show "x" as well. A program using the tap therefore cannot take it as proof of delivery, and the test now says so. None of this depends on the edition's open and close results, so these expectations need no edition constants.

@@ -23,6 +23,27 @@
 // The interrupt routine expected in the COM2 vector differs by edition, so the open test compares
 // against this instead of a fixed name.
 const pc_vector kCom2Isr = fd::kEdition106 ? com_isr : com_isr2;
+
+// Records what the link's send tap sees while the object lives. The tap is taken out again at the
+// end, so a test that follows does not run with it.
+class TapRecorder {
+ public:
+  TapRecorder() {
+    seen_.clear();
+    gps_comm_set_send_tap(record);
+  }
+  ~TapRecorder() { gps_comm_set_send_tap(nullptr); }
+  TapRecorder(const TapRecorder&) = delete;
+  TapRecorder& operator=(const TapRecorder&) = delete;
+
+  const std::string& seen() const { return seen_; }
+
+ private:
+  static void record(uint8_t byte) { seen_.push_back(static_cast<char>(byte)); }
+
+  // Static because the tap is a plain function without a context argument.
+  static inline std::string seen_;
+};
 
 // COM2 uses IRQ 3, which is vector 0x0B. The line control value, also 0x0B, means 8 data bits,
 // parity enabled and odd, and one stop bit. Divisor 12 gives 115200 / 12 = 9600 baud.
@@ -225,6 +246,44 @@
   EXPECT_EQ(wait_in_tick, -3);
 }
 
+// Set to 1 before each round, which no send here returns, so a callback that is not reached shows
+// up as a failure.
+int16_t reply_result = 1;
+void reply_in_tick(uint8_t byte) {
+  if (byte == 'Q') reply_result = gps_send_byte('A');
+}
+
+// The receiver may send from inside the tick work. Listen-only refuses that reply like any other
+// byte, but the question is still received.
+TEST_F(CommTest, ReplyFromTheTickWorkIsSentUnlessListenOnly) {
+  struct Case {
+    const char* legend;
+    bool transmit;
+    int16_t result;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"transmit on", true, 0, "A"},
+      {"listen-only", false, -2, ""},
+      {"transmit on again", true, 0, "A"},
+  };
+  ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
+  rx().on_byte = reply_in_tick;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const TapRecorder tap;
+    gps_comm_set_transmit(c.transmit);
+    reply_result = 1;
+    pctest::send(line, "Q");
+    EXPECT_EQ(tap.seen(), "") << "no reply before the tick";
+    EXPECT_TRUE(pc_timer_fire());
+    EXPECT_EQ(reply_result, c.result);
+    EXPECT_EQ(tap.seen(), c.sent);
+    EXPECT_EQ(pctest::drain(line), c.sent);
+  }
+  EXPECT_EQ(rx().offered, "QQQ") << "listen-only still receives";
+}
+
 // Each enter returns the interrupt state it found, and leaving restores that state. Leaving the
 // inner section therefore keeps interrupts off, and only the outer leave lets the pending tick
 // run. Leaving in another order would enable them too early.
@@ -243,7 +302,9 @@
 }
 
 TEST_F(CommTest, SendingStopsAtAFullRingAndReportsWhatWasLeft) {
+  const TapRecorder tap;
   EXPECT_EQ(gps_send_byte('x'), -2) << "not open yet";
+  EXPECT_EQ(tap.seen(), "") << "a refused byte is not tapped";
   ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
   // With the transmitter held nothing drains, so the capacity can be counted: 507 single bytes and
   // 4 of the next 10 are accepted, 511 in all. The return value is the number of bytes left
@@ -255,10 +316,55 @@
   // A null buffer counts as nothing sent, so the whole length comes back; an empty send returns 0.
   EXPECT_EQ(gps_send_bytes(nullptr, 3), 3);
   EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("a"), 0), 0);
+  // The tap sees a byte when the ring takes it, not when it leaves for the line.
+  EXPECT_EQ(line->sent(), 0u);
+  EXPECT_EQ(tap.seen(), std::string(507, '.') + "0123");
   line->hold_transmitter(false);
   EXPECT_EQ(pctest::drain(line), std::string(507, '.') + "0123");
   EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("ok"), 2), 0);
   EXPECT_EQ(pctest::drain(line), "ok");
+  EXPECT_EQ(tap.seen(), std::string(507, '.') + "0123ok");
+}
+
+// Listen-only answers like a full ring. The refused bytes are gone, not kept: switching transmit
+// back on sends only what is queued after that.
+TEST_F(CommTest, ListenOnlyRefusesEveryByteAndKeepsNoneForLater) {
+  ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
+  const TapRecorder tap;
+  gps_comm_set_transmit(false);
+  EXPECT_EQ(gps_send_byte('x'), -2);
+  EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("abc"), 3), 3);
+  EXPECT_EQ(gps_send_bytes(nullptr, 3), 3);
+  EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("a"), 0), 0);
+  EXPECT_EQ(tap.seen(), "");
+  EXPECT_EQ(pctest::drain(line), "");
+  gps_comm_set_transmit(true);
+  EXPECT_EQ(pctest::drain(line), "") << "nothing was kept";
+  EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("def"), 3), 0);
+  EXPECT_EQ(pctest::drain(line), "def");
+  EXPECT_EQ(tap.seen(), "def");
+}
+
+TEST_F(CommTest, TakingTheTapOutLeavesSendingAsItWas) {
+  ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
+  const TapRecorder tap;
+  EXPECT_EQ(gps_send_byte('a'), 0);
+  gps_comm_set_send_tap(nullptr);
+  EXPECT_EQ(gps_send_byte('b'), 0);
+  EXPECT_EQ(pctest::drain(line), "ab");
+  EXPECT_EQ(tap.seen(), "a");
+}
+
+// Queueing works with interrupts off, and the tap runs inside the call. The line is looked at only
+// after the section, when the transmit interrupt can be taken.
+TEST_F(CommTest, BytesQueuedInACriticalSectionAreTappedAtOnceAndReachTheLine) {
+  ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
+  const TapRecorder tap;
+  const uint16_t flags = gps_critical_enter();
+  EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("abc"), 3), 0);
+  EXPECT_EQ(tap.seen(), "abc");
+  gps_critical_leave(flags);
+  EXPECT_EQ(pctest::drain(line), "abc");
 }
 
 // DTR and break calls made before the port is open are dropped, not remembered: opening does not
@@ -278,6 +384,32 @@
   EXPECT_FALSE(line->settings().brk);
   gps_dtr_off();
   EXPECT_FALSE(line->settings().dtr);
+}
+
+// A frame changes when its bytes leave for the line, but not the results of queueing them, their
+// order or what the tap sees.
+TEST_F(CommTest, NestedFramesKeepResultsOrderAndTap) {
+  ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
+  const TapRecorder tap;
+  gps_send_begin();
+  EXPECT_EQ(gps_send_byte('<'), 0);
+  gps_send_begin();
+  EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("body"), 4), 0);
+  gps_send_end();
+  EXPECT_EQ(gps_send_byte('>'), 0);
+  EXPECT_EQ(tap.seen(), "<body>") << "tapped before the frame ends";
+  gps_send_end();
+  EXPECT_EQ(pctest::drain(line), "<body>");
+  // A frame made in listen-only mode has nothing to send at its end.
+  gps_comm_set_transmit(false);
+  gps_send_begin();
+  EXPECT_EQ(gps_send_byte('x'), -2);
+  gps_send_end();
+  EXPECT_EQ(pctest::drain(line), "");
+  gps_comm_set_transmit(true);
+  EXPECT_EQ(gps_send_byte('y'), 0);
+  EXPECT_EQ(pctest::drain(line), "y");
+  EXPECT_EQ(tap.seen(), "<body>y");
 }
 
 // A missing device does not make the open fail. The link still returns the port number, accepts
@@ -291,7 +423,10 @@
   EXPECT_EQ(gps_comm_open(2, standin::receive), 2);
   EXPECT_EQ(std::string(pc_com_open_error(2)),
             "/nonexistent/fixdesk-gps: No such file or directory; no serial devices in " + dev.path());
+  // The tap reports what was queued, not what was delivered.
+  const TapRecorder tap;
   EXPECT_EQ(gps_send_byte('x'), 0);
+  EXPECT_EQ(tap.seen(), "x");
   pc_timer_fire();
   EXPECT_EQ(rx().offered, "");
   EXPECT_EQ(gps_comm_close(), 0);
